The table of built-in action records proves what is written for each type, but it is weaker on reading. A loaded action is judged only by its page text and description, and the page text is empty for an Assign action whose variable does not exist and for an Audio action without an audio index. A lost field could pass unnoticed. Refusal of truncated data is tested for one timer record at one cut. Please hold the loading side of each type in the table to the stored layout, including commented records, already filled actions and records cut at any byte.

The table in FieldsFollowTheBaseRecord does two jobs. It fills an action through its setters and compares every stored byte with the expected record, which is a strict check of the writer. It then loads the expected bytes into a second action and compares GenerateText and Describe of the two. That second half is much looser, because it sees only what those two texts happen to mention.

For two types the looseness is real. AssignAction documents that its page text is empty when the variable no longer exists, and the table uses a variable "x" that the test never creates. AudioAction documents that it gives no page record without an audio index, and no resource pass runs here. In both cases the GenerateText comparison probably compares one empty text with another, so only Describe is left to notice a wrong field.

Take the Audio row with repeat 1 and file "a.au". Suppose the reader consumed the repeat number but put it nowhere. The archive would still end at zero remaining bytes and both page texts would still be empty, so the present checks catch it only if Describe mentions the repeat, which would still have to be checked. If the loaded action is stored again, its fields start with 00 00 00 00 instead of 01 00 00 00, and the comparison fails whatever the description says.

That is why I store the loaded action and compare bytes, and do not add a getter check to every row. The writer has just been checked against the same bytes from values set through the setters, so an equal second record means that each value came back to the member it was written from. Getter checks would need a second callback in every row and would say little more. I keep the page text and description comparisons, because they cover the texts that users and pages get.

Storing again has one blind spot: a field that is zero or empty in the record looks the same whether it was read correctly or ignored. The Assign row uses FromUrl and leaves the expression empty, and the Audio row leaves the stop setting at 0. I therefore want a second row for each type, with an expression of "1+2" for Assign and with AudioAction::Stop for Audio.

The expected bytes of those rows follow from the existing ones. The Assign record holds the variable, the source, an empty text and then the URL 'http', so the expression takes the place of that empty text: 01 'x', four zero bytes, 03 '1+2' and a zero length for the URL. In the Audio record the first number is the repeat and the text is the file, so the second number is the stop setting and becomes 01 00 00 00.

With two rows for one type, a trace that holds only the type code no longer identifies the failing row. Adding the hex form of the row's fields to the trace solves that without giving each row a name. The Stop row has no fields and so gives an empty second trace, but its type code is still unique.

Several tests now need the same rows, so the table has to leave the body of a single test. A function that returns a vector of RecordCase is the smallest step, since the rows keep their form and each test iterates over the result. A namespace-level array would also work, but it would build all the callbacks and byte vectors during static initialisation for no benefit. The file then uses std::vector by name, so it should include that header itself.

The base part deserves one variation. Its comment is a text and therefore has a variable length, so the fields do not always start at the same offset. A base with the comment 'note' and the position bytes 0x14 and 0x50 lets me check comment(), the position (20, 80) and the whole record stored again. I leave the next link at FF FF FF FF, because a real id would have to be resolved against a graph before it could be stored again.

Loading into an action that already has values is the counterpart of the blind spot above. Every action read in the table test is newly created, so a reader that skips an empty text would leave the right value there by accident. I store an untouched action, fill another one of the same type, load the untouched record into it and expect the same bytes back. For Assign with "x" and "1+2", both texts have to become empty again.

The truncation test covers a single point today: a timer record that ends after 8F 02, two bytes into its duration. It says nothing about a cut inside a text, between two fields or inside the base part, and nothing about the other types. It also accepts any ArchiveError, although Archive documents the EndOfFile kind for data that ends early, and the studio shows that kind with its own message.

I would take each record of the table and shorten it by one byte until it is empty, expecting a refusal at every length. With the commented base of 22 bytes, the timer record with its 8 bytes of fields is 30 bytes long, so the cuts run from 29 bytes down to 0. With the plain base, the cut after 8F 02 is the second one tried, so the case tested now is still covered. The plain EXPECT_THROW becomes a small helper that checks the kind as well.

This expectation holds for every prefix for a simple reason. The whole record is consumed exactly, as the remaining() check in load establishes, and the reader sees the same bytes up to the cut. It must therefore ask for a byte that is missing, and a text whose length claims more than what is left is refused in the same way. Each cut gets a fresh action, so a half-loaded one never affects the next attempt.

The tests should pin down four things for each row: storing a loaded action gives the same record, a comment moves the fields without disturbing them, a loaded record replaces earlier values, and every shortened record ends in EndOfFile. None of this changes the program or the record format. The extra cost is a few hundred small actions in one project, which should be negligible.

@@ -16,6 +16,7 @@
 #include "tests/support/TestPluginProject.h"
 
 #include <functional>
+#include <vector>
 
 namespace tesk::test {
 namespace {
@@ -46,20 +47,36 @@
     EXPECT_EQ(archive.remaining(), 0u);
 }
 
-// One row of the table below: the action type to add, a callback that sets fields through the
-// concrete class, and the bytes those fields must add after kBaseRecord.
+// Reads a record that stops before its end and expects the refusal that belongs to missing data;
+// an ArchiveError of another kind would show the user a different message.
+void expectCutOff(Action& action, const Bytes& record)
+{
+    MemoryStream stream(record);
+    Archive archive(stream, Archive::Mode::Load);
+    try {
+        action.Serialize(archive);
+        ADD_FAILURE() << "a record cut to " << record.size() << " bytes was accepted";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.kind(), ArchiveError::Kind::EndOfFile);
+    }
+}
+
+// One row of recordCases: the action type to add, a callback that sets fields through the
+// concrete class, and the bytes those fields must add after the base record.
 struct RecordCase {
     int typeCode;
     std::function<void(Action&)> fill;
     Bytes fields;
 };
 
-TEST_F(BuiltinRecordTest, FieldsFollowTheBaseRecord)
+// The records that the tests below store, load and cut. Assign and Audio have two rows each, so
+// that every field of theirs is neither zero nor empty in at least one of them.
+std::vector<RecordCase> recordCases()
 {
     // Texts are stored as a one-byte length and then the characters ("04 '_top'"), and the numbers
     // set here as four bytes with the low byte first: the timer's 655 is 0x028F, so "8F 02 00 00";
     // the pause's 25 is 0x19 and the cursor's 13 is 0x0D.
-    const RecordCase cases[] = {
+    return {
         {ActionType::Internet, [](Action& a) {
              auto& internet = dynamic_cast<InternetAction&>(a);
              internet.setUrl("u");
@@ -76,6 +93,12 @@
              assign.setSource(AssignAction::FromUrl);
              assign.setUrl("http");
          }, bytes("01 'x'  01 00 00 00  00  04 'http'")},
+        {ActionType::Assign, [](Action& a) {
+             auto& assign = dynamic_cast<AssignAction&>(a);
+             assign.setVariable("x");
+             assign.setSource(AssignAction::FromExpression);
+             assign.setExpression("1+2");
+         }, bytes("01 'x'  00 00 00 00  03 '1+2'  00")},
         {ActionType::Pause, [](Action& a) { dynamic_cast<PauseAction&>(a).setDuration(25); }, bytes("19 00 00 00")},
         {ActionType::Event, [](Action& a) { dynamic_cast<EventAction&>(a).setEventNumber(7); }, bytes("07 00 00 00")},
         {ActionType::Audio, [](Action& a) {
@@ -83,6 +106,11 @@
              audio.setRepeat(1);
              audio.setFile("a.au");
          }, bytes("01 00 00 00  00 00 00 00  04 'a.au'")},
+        {ActionType::Audio, [](Action& a) {
+             auto& audio = dynamic_cast<AudioAction&>(a);
+             audio.setStop(AudioAction::Stop);
+             audio.setFile("b.au");
+         }, bytes("00 00 00 00  01 00 00 00  04 'b.au'")},
         {ActionType::Output, [](Action& a) {
              auto& output = dynamic_cast<OutputAction&>(a);
              // The output record's second number holds the destination, where PopupBox shows as 2;
@@ -94,22 +122,63 @@
         {ActionType::Stop, [](Action&) {}, Bytes{}},
         {ActionType::Cursor, [](Action& a) { dynamic_cast<CursorAction&>(a).setCursor(13); }, bytes("0D 00 00 00")},
     };
-    // Each case adds fresh actions to the same project; SCOPED_TRACE names the type code of a
-    // failing case.
-    for (const RecordCase& c : cases) {
+}
+
+TEST_F(BuiltinRecordTest, FieldsFollowTheBaseRecord)
+{
+    // Each case adds fresh actions to the same project; the traces name the type code and the
+    // field bytes of a failing case, since a type can have more than one row.
+    for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(c.typeCode);
+        SCOPED_TRACE(hex(c.fields));
         Action& written = add(c.typeCode);
         c.fill(written);
         const Bytes expected = kBaseRecord + c.fields;
         EXPECT_EQ(hex(store(written)), hex(expected));
 
         // The second action is loaded from the expected bytes rather than the stored ones, so the
-        // reader is held to the layout itself; the round trip is judged by page text and
-        // description, not by bytes.
+        // reader is held to the layout itself. The page text is empty for an Assign without its
+        // variable and for an Audio without an audio index, so the loaded action is also stored
+        // again: a field that the reader lost or misplaced shows in the bytes.
         Action& read = add(c.typeCode);
         load(read, expected);
+        EXPECT_EQ(hex(store(read)), hex(expected));
         EXPECT_EQ(read.GenerateText(), written.GenerateText());
         EXPECT_EQ(read.Describe(), written.Describe());
+    }
+}
+
+// Schema 1, the comment "note", position (20, 80), no next action, owned by the main object.
+const Bytes kCommentedBaseRecord =
+    bytes("01 04 'note'  14 00 00 00  50 00 00 00  FF FF FF FF  00 00 00 00");
+
+// A comment makes the base part longer; the fields start right after it all the same.
+TEST_F(BuiltinRecordTest, FieldsFollowACommentedBaseRecord)
+{
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.typeCode);
+        SCOPED_TRACE(hex(c.fields));
+        const Bytes record = kCommentedBaseRecord + c.fields;
+        Action& read = add(c.typeCode);
+        load(read, record);
+        EXPECT_EQ(read.comment(), "note");
+        EXPECT_EQ(read.position(), (Point{20, 80}));
+        EXPECT_EQ(hex(store(read)), hex(record));
+    }
+}
+
+// The fields of a record replace what the action held before, also where the record has a zero
+// or an empty text; on a fresh action a reader that skipped those would go unnoticed.
+TEST_F(BuiltinRecordTest, LoadingReplacesTheFieldsOfAFilledAction)
+{
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.typeCode);
+        SCOPED_TRACE(hex(c.fields));
+        const Bytes untouched = store(add(c.typeCode));
+        Action& filled = add(c.typeCode);
+        c.fill(filled);
+        load(filled, untouched);
+        EXPECT_EQ(hex(store(filled)), hex(untouched));
     }
 }
 
@@ -127,12 +196,22 @@
 
 TEST_F(BuiltinRecordTest, RecordsThatEndEarlyAreRefused)
 {
-    // The timer record is cut off two bytes into its duration; Serialize must throw ArchiveError
-    // instead of returning with a partial value.
-    Action& timer = add(ActionType::Timer);
-    MemoryStream stream(kBaseRecord + bytes("03 00 00 00  8F 02"));
-    Archive archive(stream, Archive::Mode::Load);
-    EXPECT_THROW(timer.Serialize(archive), ArchiveError);
+    // Each record loses its last byte until none is left, so the cuts fall between fields, inside
+    // numbers and texts, and inside the base part; the timer record that ends two bytes into its
+    // duration ("03 00 00 00  8F 02") is one of them. Serialize must throw every time instead of
+    // returning with a partial value.
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.typeCode);
+        SCOPED_TRACE(hex(c.fields));
+        for (const Bytes& base : {kBaseRecord, kCommentedBaseRecord}) {
+            Bytes cut = base + c.fields;
+            while (!cut.empty()) {
+                cut.pop_back();
+                SCOPED_TRACE(cut.size());
+                expectCutOff(add(c.typeCode), cut);
+            }
+        }
+    }
 }
 
 TEST_F(BuiltinRecordTest, InitialValueRecordsFillTheFields)
